Chapter titles and subtitle language names are passed on exactly as the page wrote them, so line breaks, control characters and runs of blanks end up in them, and cutting a long one can leave half a character at the end. We want both as one clean line, still cut at today's limits but never inside a character. Text of blanks alone should count as empty.

Today `language.name` and `chapter.title` are both filled with `toString().left(n)`, with 100 for the name and 500 for the title. That bounds the length and does nothing else. Whatever white space the page put into the JSON string survives, including newlines and tabs. `left` also counts UTF-16 code units, so it can separate the two surrogates of one character. The chapter lists go on to the chapter steps, where a title with a line break in it is probably awkward for whatever writes or shows it, so I want to settle this once, where the text is read.

Two inputs show the difference. A title of "Intro", a newline, two spaces and "Part 1" is stored today with the newline and both spaces; it will become "Intro Part 1". A title of 499 letters followed by an emoji outside the basic plane has 501 code units. `left(500)` keeps the 499 letters plus a lone high surrogate, which is not valid text. The new code sees a high surrogate at the last position it would keep, shortens the cut by one and returns just the 499 letters.

Calling `simplified()` at both places would be the smallest step, but it handles white space only. Characters such as NUL or escape are not white space to Qt and would stay, so I turn everything in the category `Other_Control` into a space first. I deliberately leave `Other_Format` alone, because the zero-width joiner belongs to it and many emoji depend on that character. Since the name and the title need the same treatment and differ only in their limit, one helper, `oneLine`, takes the JSON value and the limit.

The order of the steps matters. Collapsing has to come before cutting, so that blanks do not use up the limit: a title with 500 leading spaces is all blanks today, and will keep its real words. The cut can also land right after a space, so I trim once more at the end. Text without odd characters comes out as it does now, and 600 plain letters still give 500. A value that is not a string still reads as empty, because `toString()` returns an empty string for it.

One effect reaches beyond the text itself. The name is taken from a file only while `language.name.isEmpty()` holds, so a first file whose name is just blanks currently blocks a proper name in the next file. After the change that blank name is empty and the next file supplies the name, which is worth stating in the comment there. Tests should pin down the collapsed newline, a control character between two words, the emoji across the limit for both limits, a title of blanks becoming empty, and the blank name followed by a real one.

@@ -30,6 +30,29 @@
     return pattern.match(code).hasMatch() && code != QLatin1String("live_chat");
 }
 
+// Text the page wrote, as one line of at most limit UTF-16 units: each run of white space and
+// control characters becomes one space, and none is left at either end. Anything but a string
+// reads as empty.
+QString oneLine(const QJsonValue &value, qsizetype limit) {
+    QString text = value.toString();
+    // simplified() knows white space only, so the other control characters are made spaces first.
+    // Format characters stay, because emoji are joined with them.
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    // Before the cut, so that blanks do not use up the limit.
+    text = text.simplified();
+    if (text.size() <= limit)
+        return text;
+    // A character outside the basic plane takes two units. When only its first one fits, the
+    // whole character goes: 499 letters and an emoji cut at 500 give the 499 letters.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    text.truncate(limit);
+    // The cut may have come right after a space.
+    return text.trimmed();
+}
+
 QList<SubtitleLanguage> readLanguages(const QJsonObject &byCode) {
     QList<SubtitleLanguage> languages;
     for (auto it = byCode.begin(); it != byCode.end(); ++it) {
@@ -43,9 +66,9 @@
             if (!isWebAddress(url) || ext.isEmpty())
                 continue;
             // The first usable file that has a name gives the language its name; files refused
-            // above do not count.
+            // above do not count, and a name of blanks alone is none.
             if (language.name.isEmpty())
-                language.name = file.value(QLatin1String("name")).toString().left(100);
+                language.name = oneLine(file.value(QLatin1String("name")), 100);
             language.files.append({ext, url});
         }
         // A language whose files were all refused is left out, so each one returned has at least
@@ -68,7 +91,7 @@
         Chapter chapter;
         chapter.start = seconds(item.value(QLatin1String("start_time")));
         chapter.end = seconds(item.value(QLatin1String("end_time")));
-        chapter.title = item.value(QLatin1String("title")).toString().left(500);
+        chapter.title = oneLine(item.value(QLatin1String("title")), 500);
         // A NaN start must go before the sort, because it would break the ordering the comparison
         // has to provide.
         if (std::isfinite(chapter.start) && chapter.start >= 0)
